A data value in the model table is a run of 16 hexadecimal digits, which is hard to check or edit by hand. Someone who writes it in groups, such as "6013 4017 0040 0048", gets wrong band edges and wrong bytes with no warning. Please accept values whose digits are grouped with blanks, tabs, hyphens or colons, and decode them like the same 16 digits written without a break. The entry's data text should then be the plain 16 digits too. Values that do not amount to exactly 16 hexadecimal digits must decode as they do today.

DecodeModelEntry works by position. It copies the text into `e.data`, takes the bytes from consecutive character pairs, and takes each band edge from three fixed indices, for example 2, 3 and 0 for the lower edge of band 1. One blank in the text therefore shifts every character after it, and nothing in the function notices. HexNibble does not reject the blank either: anything that is not a decimal digit becomes the low four bits of `c - 0x37`, so a blank counts as 9.

The value "6013 4017 0040 0048" shows the damage. `band1LowMHz` is still 136, because its characters come before the first blank. `band1HighMHz` is read from '0', '1' and a blank, which gives 1 instead of 174. `band2LowMHz` becomes 7 instead of 400, and `band2HighMHz` becomes 0 instead of 480, because its first character is a blank. The third byte is 0x94 instead of 0x40.

A single-band entry fares no better. In "0040 0047 0000 0000" the eight characters from index 8 start with the 7 of the second group, so `twoBand` is true, although the plain run 0040004700000000 gives false. These results look like ordinary numbers, so whoever edits the settings has little chance of tracing them back to the blanks.

I want to normalise the text once, at the top of DecodeModelEntry, and let every later line read the normalised `e.data`. Teaching HexNibble and the edge lookups to skip separators would spread the same rule over several index calculations. Doing it where the value is read from the settings would miss the image comparison, which passes its text straight to DecodeModelEntry. It also makes sense for `e.data` to hold the joined digits: the struct describes that member as 16 hexadecimal characters, and code that indexes into it should probably not have to know about grouping.

The main question is what to do with text that is not a well-formed value. Stripping separators unconditionally would also change how short or damaged values decode. I therefore join the groups only when the text consists of separators and hexadecimal digits and the digits number exactly 16. In every other case the helper returns the text untouched, and it decodes by position as before. "6013" stays "6013", and an empty string stays empty. A value such as "6013-4017" has only eight digits, so it keeps its hyphen and its present result. A run of 16 digits without separators comes back identical, so existing settings files give the same entries.

The separators are blank, tab, hyphen and colon, the usual ways to group hexadecimal digits. I leave out the comma and a 0x prefix: with a prefix on each of the eight bytes, the text would already take 32 characters before any separator. The limit matters because the profile reader cuts a value to its capacity minus one byte. With `kDataCapacity` at 32 that leaves 31 bytes, which is exactly 16 digits with one separator between each two of them. The capacity can stay as it is, and a comment should record why it suffices. A value padded beyond that loses its last digits, fails the count of 16 and decodes by position, as it does now.

Both letter cases have to count as hexadecimal digits, since HexNibble already treats them alike. I compare character ranges directly, as HexNibble does for the decimal digits, so that the result does not depend on the locale. The joined text keeps the case of its letters.

A test should decode "6013 4017 0040 0048" and expect 136, 174, 400 and 480, `twoBand` true, and `data` equal to "6013401700400048". The same digits with hyphens, colons or a tab should give the same entry, and "0040 0047 0000 0000" should give `twoBand` false. A further case should pin the limit of the rule: a grouped text with 15 digits, or one containing a letter such as G, keeps its `data` exactly as passed.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kMaxEntries = 16;
+constexpr size_t kDataDigits = 16;
+// Room for the digits with one separator between each two of them, and the final NUL.
 constexpr int kDataCapacity = 32;
+// What may stand between the digits of a data value to group them.
+constexpr std::string_view kSeparators = " \t-:";
 constexpr int kFreqCapacity = 30;
 
 // Pairwise hexadecimal digits: '0'..'9' as themselves, anything else as the low four bits
@@ -19,6 +23,27 @@
         return static_cast<uint8_t>(c - '0');
     }
     return static_cast<uint8_t>((c - 0x37) & 0x0F);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of a data value written in groups, such as "6013 4017 0040 0048", as one run.
+// A text that is not exactly kDataDigits hexadecimal digits and separators is returned
+// unchanged, so that a short or damaged value is still decoded by position.
+std::string JoinDigitGroups(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            return text;
+        }
+        digits += c;
+    }
+    return digits.size() == kDataDigits ? digits : text;
 }
 
 // Leading decimal digits of up to `count` characters (at most 8, so no overflow).
@@ -49,15 +74,17 @@
 
 ModelEntry DecodeModelEntry(const std::string& data) {
     ModelEntry e;
-    e.data = data;
+    // Everything below goes by position, so it reads the joined digits, not the argument.
+    e.data = JoinDigitGroups(data);
     for (size_t i = 0; i < e.bytes.size(); ++i) {
-        e.bytes[i] = static_cast<uint8_t>(HexNibble(data, 2 * i) << 4 | HexNibble(data, 2 * i + 1));
+        e.bytes[i] = static_cast<uint8_t>(HexNibble(e.data, 2 * i) << 4 |
+                                          HexNibble(e.data, 2 * i + 1));
     }
-    e.twoBand = LeadingNumber(data, 8, 8) != 0;
-    e.band1LowMHz = EdgeMHz(data, 2, 3, 0);
-    e.band1HighMHz = EdgeMHz(data, 6, 7, 4);
-    e.band2LowMHz = EdgeMHz(data, 10, 11, 8);
-    e.band2HighMHz = EdgeMHz(data, 14, 15, 12);
+    e.twoBand = LeadingNumber(e.data, 8, 8) != 0;
+    e.band1LowMHz = EdgeMHz(e.data, 2, 3, 0);
+    e.band1HighMHz = EdgeMHz(e.data, 6, 7, 4);
+    e.band2LowMHz = EdgeMHz(e.data, 10, 11, 8);
+    e.band2HighMHz = EdgeMHz(e.data, 14, 15, 12);
     return e;
 }
 
